On X11, an XEmbed tray that starts after the application goes unnoticed, whereas a StatusNotifier host that registers late is picked up. A user with such a tray gets no icon until the application is restarted. When there is no tray at startup, the icon should appear once an XEmbed tray announces itself. Sessions without X11 should behave as they do now.

The constructor calls `createWhenTrayExists()` once at its end, and the visible wake-ups for a later call are the registration of the StatusNotifier watcher service on the session bus and the D-Bus signal `StatusNotifierHostRegistered`. That covers StatusNotifier hosts only. By the class's own contract the icon is made once the desktop has a tray, and an XEmbed tray counts as one. Such a tray lives on the X server and has no need to say anything on the session bus, so if it starts after that single call, nothing makes the item look again.

X11 has an announcement for this case: a program that takes over a manager selection, as a tray does, sends a `MANAGER` client message to the root window. I can catch it with a `QAbstractNativeEventFilter`. The alternative is a `QTimer` that repeats the check, but on a desktop that has no tray it would query the X server for the whole life of the process. The filter costs a comparison per event. It relies on Qt having selected structure events on the root window. Qt probably does so for its own tray handling, but this needs checking on a real X session. I don't want to select them myself, because setting the event mask on the root window would replace the mask that Qt set on the same connection.

Other managers send `MANAGER` too, so the message is only a hint. The filter therefore calls `createWhenTrayExists()`, which should make the icon only if it finds a tray. The call is queued, so no icon is built while Qt is still dispatching the native event, and the filter returns false so that Qt still gets the message. The filter is installed only when `m_trayIcon` is still null after the first attempt and there is an X11 connection. `becameAvailable` then disposes of it, whichever kind of tray came first. A tray that starts between the first attempt and the installation is not lost, because its message waits for the event loop.

Take a session with no StatusNotifier host, where an XEmbed tray starts five seconds after the application. At present the constructor's attempt finds nothing, no D-Bus signal follows, and `isAvailable()` stays false. With the filter, the message arrives with `response_type` 161, which is `XCB_CLIENT_MESSAGE` (33) plus the 0x80 bit that marks a sent event. Masking with 0x7f gives 33, the type matches the `MANAGER` atom, and the queued attempt can find the tray. A client message of another type leaves the item alone.

A test should run on an X server without a tray, construct the item and check that `isAvailable()` is false. It should then take ownership of `_NET_SYSTEM_TRAY_S0`, send `MANAGER` to the root window, and expect one `becameAvailable`. A second case should send `MANAGER` without a tray owner and expect no icon. On a platform without X11, `nativeInterface` returns null, so no filter is installed.

@@ -2,6 +2,7 @@
 
 #include "AppIcon.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -19,6 +20,36 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// An XEmbed tray that starts announces itself with a MANAGER message to the root window. Other
+// managers send the same message, so it only makes the item look for a tray again.
+class ManagerFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerFilter(xcb_connection_t* c, QObject* item)
+        : QObject(item)
+    {
+        const QByteArray name = "MANAGER";
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(name.size()), name.constData()), nullptr),
+            &std::free);
+        if (atom)
+            m_manager = atom->atom;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit marks an event sent by another client.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager)
+            QMetaObject::invokeMethod(parent(), "createWhenTrayExists", Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+};
 }
 
 StatusItem::StatusItem(QMenu* menu, QObject* parent)
@@ -34,6 +65,12 @@
                     SLOT(createWhenTrayExists()));
     }
     createWhenTrayExists();
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!m_trayIcon && x11 && x11->connection()) {
+        auto* filter = new ManagerFilter(x11->connection(), this);
+        qGuiApp->installNativeEventFilter(filter);
+        connect(this, &StatusItem::becameAvailable, filter, &QObject::deleteLater);
+    }
 }
 
 void StatusItem::createWhenTrayExists()
